The camera model and serial number can be read wrongly from a clip's metadata XML when the Device tag is less simple than usual. A ">" inside a quoted value cuts the tag short, so attributes after it are lost. Text in another attribute's value, or the tail of a longer attribute name, can be taken for the attribute we want. An element whose name merely starts with Device, such as Device-Info or Device:x, can be taken for Device itself. Well-formed tags like these should give the real Device element's own values, because cards are identified by them.

The device lookup works in two steps. `deviceTag` cuts the first `<Device ...>` tag out of the text, and `attribute` then looks for `name="` in that tag. Both steps search for plain characters and ignore the two things that give a tag its structure, which are quoted values and whole names. XML allows a raw ">" inside a quoted value, and it allows the characters "-", "." and ":" as well as non-ASCII letters in names. The present code accounts for neither.

The first failure is the end of the tag. For `<Device note="A>B" modelName="X1"/>`, `xml.find('>', after)` stops at the ">" between A and B, so the tag becomes `<Device note="A>` and `attribute` finds no `modelName`. The end has to be the first ">" outside quotes. With that rule the tag runs to the final ">" and `modelName` gives X1.

The second failure is in `attribute`, which takes the first occurrence of `modelName="` wherever it stands. For `<Device lensmodelName="L9" modelName="X1"/>` it returns L9, because the longer name ends in the one it wants. For `<Device note='was modelName="Old"' modelName="X1"/>` it returns Old, which is only text inside a single-quoted value. Walking the tag from left to right and jumping over each quoted value solves the second case, and checking that the preceding character cannot belong to a name solves the first. Both inputs then give X1.

The same idea of a whole name applies to the element. `isWordChar` mirrors the `\b` of a regular expression, so `<DeviceInfo` is skipped but `<Device-Info modelName="Q"/>` passes as Device and hides a real Device tag after it. I want one test that says which characters continue an XML name, used both after the element name and before the attribute name. I therefore widen that helper and call it `isNameChar`. Any byte of 0x80 or above counts as a name character, which is a little broader than the XML rules but needs no decoding. One consequence is that a prefixed attribute such as `x:modelName` no longer answers for `modelName`. That is correct, since it is a different name.

A full XML parser would settle all of this, but the header states that the few attributes are found by their literal form without one, and two small scans are enough to keep that approach. I also leave the accepted form of the wanted attribute alone: it is still the name, an equals sign and a double-quoted value. Single quotes matter only for skipping other values, because a double quote may legally stand inside them.

Broken input needs care, because a missing closing quote must not make the tag swallow the elements after it. A raw "<" is not allowed in an attribute value, so a quote that reaches "<" or the end of the text before closing is not a proper value. In that case I fall back to the next ">", which is the present rule. For `<Device modelName="X1" serialNo="42>` followed by another element, the tag still ends right after 42, `modelName` still gives X1, and `serialNo` still gives nothing because its quote never closes. In `attribute`, a quote that never closes within the tag ends the search with no value.

Tests should pin down the four misread inputs above, with a real Device tag placed after the Device-Info one, and also the unclosed `serialNo` case. An ordinary tag with plain double-quoted attributes should be checked beside them, together with `<DeviceInfo` still being passed over. Callers keep the same functions and types; only the values found in such tags differ. The fuzz target that feeds arbitrary text to this lookup is also useful here, since both scans move their own index. Each one either advances past a closing quote or returns, so neither can loop forever.

@@ -6,30 +6,51 @@
 namespace tolverdine {
 
 namespace {
-bool isWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// Whether c can continue an XML name; every byte past ASCII counts as such.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The quoted value of name="..." at its first occurrence in tag, as the expression
-// name="([^"]*)" finds it.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The quoted value of the first attribute name="..." in tag. Neither the end of a longer name
+// nor text within another attribute's value counts as the name.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
   std::string open = std::string(name) + "=\"";
-  size_t at = tag.find(open);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t start = at + open.size();
-  size_t close = tag.find('"', start);
-  // With no closing quote after the first occurrence there is none after a later one either.
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(tag.substr(start, close - start));
+  for (size_t at = 1; at < tag.size(); ++at) {  // tag[0] is the '<'
+    if (tag.substr(at).starts_with(open) && !isNameChar(tag[at - 1])) {
+      size_t start = at + open.size();
+      size_t close = tag.find('"', start);
+      if (close == std::string_view::npos) return std::nullopt;
+      return std::string(tag.substr(start, close - start));
+    }
+    if (!isQuote(tag[at])) continue;
+    at = tag.find(tag[at], at + 1);  // skip another attribute's value
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
-// The first opening tag "<Device\b[^>]*>" of xml.
+// The first '>' from at on that is outside quoted values. A quote that meets '<', which no value
+// may hold, or the end of xml before it closes is no value: then the next '>' counts.
+size_t tagEnd(std::string_view xml, size_t at) {
+  for (; at < xml.size() && xml[at] != '>'; ++at) {
+    if (!isQuote(xml[at])) continue;
+    size_t close = xml.find_first_of(xml[at] == '"' ? "\"<" : "'<", at + 1);
+    if (close == std::string_view::npos || xml[close] == '<') return xml.find('>', at);
+    at = close;
+  }
+  return at < xml.size() ? at : std::string_view::npos;
+}
+
+// The first opening tag of xml whose element name is exactly Device.
 std::optional<std::string_view> deviceTag(std::string_view xml) {
   static constexpr std::string_view open = "<Device";
   for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
     size_t after = at + open.size();
-    if (after < xml.size() && isWordChar(xml[after])) continue;  // <DeviceInfo is another element
-    size_t close = xml.find('>', after);
+    if (after < xml.size() && isNameChar(xml[after])) continue;  // <DeviceInfo is another element
+    size_t close = tagEnd(xml, after);
     if (close == std::string_view::npos) return std::nullopt;
     return xml.substr(at, close + 1 - at);
   }
